The tests for the campaign's relax question cover only one answer, and weakly. Declining is checked on a profile that already has relax mode off, so the check passes even if the answer is ignored. Accepting has no test. We want declining shown to turn the mode off, and accepting shown to turn it on, play the intro into the first level and appear in the options.

The intro test runs the `playNotRelax` command and then expects `record().mRelaxMode` to be 0. A `ProfileRecord` starts with `mRelaxMode` at 0, and the test prepares nothing before the command, so the expectation holds before the command has done anything. If `playNotRelax` started the intro but forgot to store the answer, the value would go from 0 to 0 and the test would still pass. The declining answer is therefore not really tested. The opposite command, `playRelax`, is a separate public command of `MainMenuImplLM2`, and a mistake in the value it stores would go unnoticed too.

For declining, the smallest useful step is to give the record the opposite value first. With `mRelaxMode` set to 1 before `run("playNotRelax")`, a command that ignores the answer leaves 1 and fails the expectation of 0, while a correct command writes 0 and passes. The expectation itself stays as it is; only its starting point changes. I prefer this to a separate test for declining, because the intro test already issues the command and the stored value is the first thing it checks.

Accepting deserves a test of its own, since one intro ends in the level state and the fixture builds a fresh application for each test. Folding both answers into a loop would mean resetting the intro, the log and the current state by hand between rounds. The new test first asserts that the mode is 0, so that the 1 it expects after `run("playRelax")` can only come from the command. It then expects the intro to be running and the main window to be hidden, the same two expectations that follow the declining command.

The camera and fade values do not need repeating, because both commands probably go through the same `startIntro`, which takes the relax mode as its argument. What matters is that the relaxed start goes through the lobby and ends in the first level. Seven frames of 0.5 s bring the intro to 3.5 s, where the lobby movie should be active, the menu movie inactive and the level log still empty. After that, a loop of at most ten more frames lets the intro end, and the bound turns an intro that never finishes into a failed expectation instead of a hang. The log must then hold the fresh campaign level 1-1 followed by the load.

The last part ties the answer to what the player sees later. The test returns to the menu, shows `OptionsWindow`, runs `updateOptionsWindow` and expects `relaxModeCheckbox` to be checked. I assert that the checkbox exists before reading it, so a renamed widget gives a clear failure and not a null access. This also shows that the stored 1 survives the intro and the change of state. I leave out whether the question's own window closes on an answer, because its script probably decides that and not these commands.

@@ -571,6 +571,8 @@
 
 TEST_F(MainMenuTest, TheIntroZoomsFadesShowsTheLobbyAndThenStartsTheFirstLevel)
 {
+    // Relax mode is on beforehand, so the 0 below can only come from the answer.
+    record().mRelaxMode = 1;
     run("playNotRelax");
     EXPECT_EQ(record().mRelaxMode, 0);
     EXPECT_TRUE(mImpl->mIntroRunning);
@@ -608,6 +610,36 @@
     EXPECT_EQ(mLevel->mLog, (std::vector<std::string>{"pending 0:1-1 colours -1 fresh", "load"}));
     // The menu's own movie is active again, ready for the player's return from the level.
     EXPECT_TRUE(mImpl->mMenuMovie->mActive);
+}
+
+// The other answer to the relax question: the mode is stored, the intro still leads to the first
+// level, and the options show the choice afterwards.
+TEST_F(MainMenuTest, AcceptingRelaxModeStoresItAndPlaysTheIntroToTheFirstLevel)
+{
+    ASSERT_EQ(record().mRelaxMode, 0);
+    run("playRelax");
+    EXPECT_EQ(record().mRelaxMode, 1);
+    EXPECT_TRUE(mImpl->mIntroRunning);
+    EXPECT_FALSE(mImpl->mMainWindow->mVisible);
+    for (int i = 0; i < 7; ++i)
+        frame(0.5f); // 3.5 s: the lobby is on screen
+    EXPECT_FALSE(mImpl->mMenuMovie->mActive);
+    EXPECT_TRUE(mImpl->mLobbyMovie->mActive);
+    EXPECT_TRUE(mLevel->mLog.empty());
+
+    // Bounded, so that an intro that does not end fails the next expectation.
+    for (int i = 0; i < 10 && mImpl->mIntroRunning; ++i)
+        frame(0.5f);
+    EXPECT_FALSE(mImpl->mIntroRunning);
+    EXPECT_EQ(mLevel->mLog, (std::vector<std::string>{"pending 0:1-1 colours -1 fresh", "load"}));
+
+    // Back in the menu, the options show the mode chosen before the intro.
+    mApp->mStateManager->setState("MainMenu");
+    run("show", {"OptionsWindow"});
+    run("updateOptionsWindow");
+    auto* relax = mImpl->mOptionsWindow->findChild<KX::UICheckBox>("relaxModeCheckbox");
+    ASSERT_NE(relax, nullptr);
+    EXPECT_TRUE(relax->mChecked);
 }
 
 TEST_F(MainMenuTest, DebugKeysActWhenReleased)
